Changing a setting should leave a configuration file in the form the administrator gave it, and two cases break that today. When a key goes into a group the file does not have yet, the new text always ends in "\n", even if the file uses "\r\n"; the same happens after a last line that has no line end. Setting a key to the value it already has also rewrites its line and drops the quotes around the value. New text should take the line end of the text above it, and an unchanged value should leave the file's content unchanged. The rules for recognising a line should also be stated once, since parsing and finding a group's end each spell them out.

The need shows up in `ConfigFile::set()`. It has three paths: the key exists, the group exists but the key does not, and neither exists. Each path builds raw bytes in its own way, and they do not agree on how much of the file's existing form they respect.

The middle path is the most careful one. It finds the group's last line through `lastLineOfGroup()`, then gives the new line whatever `lineEndOf(previous)` returns, so "\r\n" is carried over. However, if the previous line has no end at all, the code first appends a bare '\n' to it, and `lineEndOf()` then reports "\n". The last line of a "\r\n" file can easily lack its end, and that single case already mixes the two styles.

The third path does not look at the file's style. It closes an unfinished last line with '\n', pushes "\n" as the separating blank line, and hard-codes "\n" after both the header and the key. Take the content "[sip]\r\nuser = a\r\n" and a call that sets `lang` in `ui` to `de`. The present code appends "\n[ui]\nlang = de\n" to text that otherwise uses "\r\n". With the new code the appended text is "\r\n[ui]\r\nlang = de\r\n".

The same reasoning covers the unfinished line. For "[sip]\r\nuser = a" and a new key `port` with the value 5060 in `sip`, the present result is "[sip]\r\nuser = a\nport = 5060\n". I want "[sip]\r\nuser = a\r\nport = 5060\r\n", because the only line end in the file so far is "\r\n".

So the line end has to come from the nearest line above the insertion point that has one, not from the immediate neighbour alone. `lineEndAbove()` walks backwards and falls back to "\n" when there is no line end to copy, as in an empty file. The alternative is to count line ends and use the majority, but in a mixed file that would change what the middle path does now when the neighbour is complete. The nearest line gives the same answer as today in that case, so it is the smaller change in behaviour. In a mixed file, a new group now follows the last line of the file.

One detail needs care when I close an unfinished line. `withoutLineEnd()` also strips a '\r' that has no '\n' after it, so a last line may end in a lone '\r'. Appending "\r\n" to that would produce "\r\r\n". `endLine()` therefore treats the '\r' as the first half of the pair and adds only '\n', which is also what the present code produces.

The first path has a different fault. It keeps the spacing around '=', but it replaces everything after it with the plain value. For `name = "Front desk"`, the entry's value is `Front desk`, because `unquoted()` takes the pair of quotes off. Setting `name` to `Front desk` then writes `name = Front desk`. Nothing has changed in meaning, yet the bytes differ, and trailing spaces after a value disappear in the same way.

That matters because `SettingsForm::configChanged()` compares the edited content with the user file's content, and the settings page writes the file when they differ. Whether the form calls `set()` for fields that were not touched still has to be checked, but `set()` should not depend on its callers to avoid it. Comparing `e->value` with the requested value and returning early is enough. The entries need no new parse in that case, since `lines_` has not moved.

I considered keeping the quotes when the value really changes, too. I leave that out: `set()` writes its value as given, and a caller may already pass a value with its own quotes, which would then be wrapped twice. A changed value is therefore written as it is now. A value that differs from the held one only by quotes or surrounding spaces is not equal to it, so it is also still written as given.

The other half of the work is how a raw line is read. `parseLines()` and `lastLineOfGroup()` each decode, trim and test for brackets and comment signs. The two versions agree now, but `set()` relies on that agreement: if one accepted a header the other did not, a key could be inserted under the wrong group. Since I am rewriting the editing side on top of these rules, I want a single statement of them first.

`partsOf()` becomes that statement. It returns a `LineKind` with the name and the value, and it takes over the key pattern and the split at the first '='. The order of the tests stays the same: blank and comment lines first, then headers, then key and value, with `Unknown` for the remainder. `parseLines()` keeps its messages and its handling of keys outside a group and repeated keys. `lastLineOfGroup()` still counts an unknown line as content, because the present test excludes only blank lines and comments. It now runs the key pattern on lines where it did not before, which is a negligible cost for a configuration file.

With that in place, the two insertion paths differ only in where the text goes and whether a header precedes the key. I can pick the position first, close the line above it, ask for the line end, and collect the new lines in one vector before inserting them. The blank separator remains conditional: it is needed only when the file is not empty and its last line is not blank. For an empty file the position is 0, so there is no line to close and the result is still "[ui]\nlang = de\n".

Replacing a value moves into `withValue()`, next to the code that reads lines. It keeps the bytes up to the value and the line's own end, including the absence of one. For "user = a\r\n" and the value `b` it returns "user = b\r\n", as the present code does.

Tests should pin the two "\r\n" examples above byte for byte, along with the same calls on "\n" files to show that their output does not move. One case should set a quoted value to itself and expect `content()` to equal the original, and another should change that value and expect the plain form. A last line ending in a lone '\r' deserves its own case, since it is the one most easily broken later. Finally, a group that ends in a malformed line followed by a comment should still receive its new key directly after the malformed line.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace tolvane::config {
 
@@ -23,6 +24,20 @@
 namespace {
 
 Problem wholeFile(const QString& path, const QString& message) { return Problem{path, 0, {}, {}, message}; }
+
+enum class LineKind {
+    Ignored,   // blank or a comment
+    Header,    // [group]
+    KeyValue,  // key = value
+    Unknown,   // none of these
+};
+
+// What one raw line says, whatever group it stands in.
+struct LineParts {
+    LineKind kind = LineKind::Unknown;
+    QString name;   // the group of a header, the key of a key = value
+    QString value;  // of a key = value, without its quotes
+};
 
 QString unquoted(QString value) {
     value = value.trimmed();
@@ -40,8 +55,49 @@
     return body;
 }
 
-// A line with no end at all, such as the file's last, yields "\n".
-QByteArray lineEndOf(const QByteArray& line) { return line.endsWith("\r\n") ? QByteArray("\r\n") : QByteArray("\n"); }
+// The one place that tells the kinds of line apart, so that parsing and editing agree on them.
+LineParts partsOf(const QByteArray& raw) {
+    static const QRegularExpression keyForm(QStringLiteral("^[A-Za-z0-9_.-]+$"));
+    const QString line = QString::fromUtf8(withoutLineEnd(raw)).trimmed();
+    if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';')) return {LineKind::Ignored, {}, {}};
+    if (line.startsWith(u'[') && line.endsWith(u']'))
+        return {LineKind::Header, line.mid(1, line.size() - 2).trimmed(), {}};
+    // The split is at the first '=', so the value may hold further '=' signs; "= x" has an
+    // empty key and fails the key form.
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0) return {LineKind::Unknown, {}, {}};
+    const QString key = line.left(eq).trimmed();
+    if (!keyForm.match(key).hasMatch()) return {LineKind::Unknown, {}, {}};
+    return {LineKind::KeyValue, key, unquoted(line.mid(eq + 1))};
+}
+
+// The line end in use just before lines[index]: that of the nearest earlier line that has one,
+// or "\n" when there is none.
+QByteArray lineEndAbove(const std::vector<QByteArray>& lines, std::size_t index) {
+    while (index > 0) {
+        const QByteArray& line = lines[--index];
+        if (line.endsWith("\r\n")) return QByteArray("\r\n");
+        if (line.endsWith('\n')) return QByteArray("\n");
+    }
+    return QByteArray("\n");
+}
+
+// Gives lines[index] an end if it lacks one, as the file's last line may.
+void endLine(std::vector<QByteArray>& lines, std::size_t index) {
+    QByteArray& line = lines[index];
+    if (line.endsWith('\n')) return;
+    // A "\r" that is already there is the first half of "\r\n".
+    line += line.endsWith('\r') ? QByteArray("\n") : lineEndAbove(lines, index);
+}
+
+// The key = value line with another value. The spacing around '=' and the line's own end, or the
+// lack of one, stay as they were written.
+QByteArray withValue(const QByteArray& raw, const QString& value) {
+    const QByteArray body = withoutLineEnd(raw);
+    qsizetype valueStart = body.indexOf('=') + 1;
+    while (valueStart < body.size() && (body[valueStart] == ' ' || body[valueStart] == '\t')) ++valueStart;
+    return body.left(valueStart) + value.toUtf8() + raw.mid(body.size());
+}
 
 }  // namespace
 
@@ -99,7 +155,6 @@
 // Rebuilds entries, headers and problems from lines_ from scratch; each edit calls it, so line
 // numbers follow inserted and removed lines.
 void ConfigFile::parseLines() {
-    static const QRegularExpression keyForm(QStringLiteral("^[A-Za-z0-9_.-]+$"));
     entries_.clear();
     problems_.clear();
     headers_.clear();
@@ -107,19 +162,16 @@
     QString group;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const int number = int(i) + 1;
-        const QString line = QString::fromUtf8(withoutLineEnd(lines_[i])).trimmed();
-        if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';')) continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
+        const LineParts parts = partsOf(lines_[i]);
+        if (parts.kind == LineKind::Ignored) continue;
+        if (parts.kind == LineKind::Header) {
             // "[]" gives an empty group, so the keys after it are reported as outside any group.
-            group = line.mid(1, line.size() - 2).trimmed();
+            group = parts.name;
             headers_.emplace_back(group, number);
             continue;
         }
-        // The split is at the first '=', so the value may hold further '=' signs; "= x" has an
-        // empty key and fails the key form.
-        const qsizetype eq = line.indexOf(u'=');
-        const QString key = eq < 0 ? QString() : line.left(eq).trimmed();
-        if (eq < 0 || !keyForm.match(key).hasMatch()) {
+        const QString& key = parts.name;
+        if (parts.kind == LineKind::Unknown) {
             problems_.push_back(
                 {path_, number, group, {}, QStringLiteral("not a [group], a key = value or a comment")});
             continue;
@@ -136,7 +188,7 @@
             continue;
         }
         // The line number is 1-based and indexes lines_ for set() and remove().
-        entries_.push_back({group, key, unquoted(line.mid(eq + 1)), number});
+        entries_.push_back({group, key, parts.value, number});
     }
 }
 
@@ -153,10 +205,10 @@
     int last = 0;
     QString current;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const QString line = QString::fromUtf8(withoutLineEnd(lines_[i])).trimmed();
-        if (line.startsWith(u'[') && line.endsWith(u']')) current = line.mid(1, line.size() - 2).trimmed();
-        const bool content = !line.isEmpty() && !line.startsWith(u'#') && !line.startsWith(u';');
-        if (current == group && content) last = int(i) + 1;
+        const LineParts parts = partsOf(lines_[i]);
+        if (parts.kind == LineKind::Header) current = parts.name;
+        // A line of unknown form counts too: it was meant for this group.
+        if (current == group && parts.kind != LineKind::Ignored) last = int(i) + 1;
     }
     return last;
 }
@@ -166,30 +218,26 @@
     if (value.contains(u'\n') || value.contains(u'\r') || group.contains(u'\n') || key.contains(u'\n'))
         throw Error(QStringLiteral("[%1] %2: a value on more than one line").arg(group, key).toStdString());
     if (const Entry* e = find(group, key)) {
+        // The value it already has: the line stays as written, quotes and trailing spaces included.
+        if (e->value == value) return;
         QByteArray& raw = lines_[std::size_t(e->line - 1)];
-        const QByteArray body = withoutLineEnd(raw);
-        const qsizetype eq = body.indexOf('=');
-        // Keep the spacing around '=' as it was written.
-        qsizetype valueStart = eq + 1;
-        while (valueStart < body.size() && (body[valueStart] == ' ' || body[valueStart] == '\t')) ++valueStart;
-        const QByteArray end = raw.size() > body.size() ? raw.mid(body.size()) : QByteArray();
-        raw = body.left(valueStart) + value.toUtf8() + end;
+        raw = withValue(raw, value);
     } else {
-        const QByteArray line = (key + QStringLiteral(" = ") + value).toUtf8();
-        const int after = lastLineOfGroup(group);
-        if (after > 0) {
-            QByteArray& previous = lines_[std::size_t(after - 1)];
-            // The previous line gets an end of its own if it lacked one, and the new line copies
-            // that end, CRLF or LF.
-            if (!previous.endsWith('\n')) previous += '\n';
-            lines_.insert(lines_.begin() + after, line + lineEndOf(previous));
-        } else {
-            if (!lines_.empty() && !lines_.back().endsWith('\n')) lines_.back() += '\n';
+        const int last = lastLineOfGroup(group);
+        const bool newGroup = last == 0;
+        // The new lines go after this many lines: those up to the group's last, or the whole file.
+        const std::size_t at = newGroup ? lines_.size() : std::size_t(last);
+        if (at > 0) endLine(lines_, at - 1);
+        // Every new line copies the end of the line above it, CRLF or LF.
+        const QByteArray end = lineEndAbove(lines_, at);
+        std::vector<QByteArray> added;
+        if (newGroup) {
             // A new group is kept apart by one blank line unless the file already ends with one.
-            if (!lines_.empty() && !withoutLineEnd(lines_.back()).trimmed().isEmpty()) lines_.push_back("\n");
-            lines_.push_back(('[' + group + QStringLiteral("]\n")).toUtf8());
-            lines_.push_back(line + '\n');
-        }
+            if (at > 0 && !withoutLineEnd(lines_.back()).trimmed().isEmpty()) added.push_back(end);
+            added.push_back((QStringLiteral("[") + group + QStringLiteral("]")).toUtf8() + end);
+        }
+        added.push_back((key + QStringLiteral(" = ") + value).toUtf8() + end);
+        lines_.insert(lines_.begin() + qsizetype(at), added.begin(), added.end());
     }
     // Re-parsing shifts the line numbers of entries after an inserted line.
     parseLines();
